The check that a view draws a stand-in for a picture it cannot get is too weak. It measures the drawing against the page colour for some views that paint their own background, so an empty box in another colour can pass, even before the download fails. For the network image, cover, avatar and currency logo, I want the check to demand a sign, person or text on the view's own background. The tests also never show that a picture that is available gets drawn. Please cover that for these views and the circle pictures, in both looks.

The stand-in test puts one view on a page, points it at an address the local server does not have, and polls the middle of the view until enough pixels differ from a colour called `plain`. For the three circle variants `plain` is the grey `0xE0, 0xE0, 0xE0` handed to `CircleImage`, which is the right reference. For every other view it is `ground`, the look's `scaffoldBackgroundColor`, that is, the colour of the page behind the view.

That reference is wrong for a view that paints its own background. `NetworkImage` and `NetworkCoverImage` draw their picture sign on a separate stand-in ground, and `CurrencyLogoView` shows a light box while it waits for its picture. If such a background is more than 40 away from the page colour, summed over the three channels, every pixel of the middle counts as drawn. The test then accepts exactly the empty box it is meant to reject.

The cover shows this with numbers. It is fixed at 160 by 64, so the middle is 80 by 32, or 2560 pixels. Suppose the cover painted a bare background clearly different from the page and left out the sign. Today all 2560 pixels differ from `plain`, `drawnPixels` gives 2560 * 40 / 2560 = 40, and the condition `>= 1` holds. When the reference is the view's own background, the count is 0, the result is 0, and the check fails as it should.

There is a timing side to the same weakness. The loop stops at the first grab that satisfies the condition, and nothing in it asks whether the download has ended. A currency logo that is still loading can therefore satisfy it with its light box, and the test ends without ever looking at the stand-in.

I considered using `placeholderGround()` as the reference for these views. It suits the network image and the cover, but the currency logo's box is not documented as using it. It would also fail as a reference if that colour were translucent, because `pixelsOtherThan` compares only red, green and blue, while the grab holds the blended result. Reading the background from the grabbed picture avoids both questions, so I take the commonest colour of the middle as the background and count what differs clearly from it.

The commonest colour works even when the sign covers more area than the background. If a person fills most of the avatar's middle, the person's colour becomes the reference and the background around the head is what gets counted. Either way the check demands two clearly different tones, and an evenly filled box has one. The existing scale stays: on the cover's 2560 pixels, 64 differing pixels give 1 and pass, while 63 give 0.

The circles keep their known grey, because that reference is already exact. The account icon keeps the page colour. I know less about how `AssetIconWidget` paints itself, and whether its middle always holds two tones still has to be checked, so its check stays as strict as it is now. An invalid `plain` marks the views whose background is read from the drawing.

For the timing I rely on what the views report. `NetworkImage`, `NetworkCoverImage`, `CircleImage`, `AvatarView` and `CurrencyLogoView` all have `isFailed()`, so the test can wait for it before it looks at any pixels. The classes share no base with that method, so I keep a `std::function<bool()>` that each branch fills in. It stays empty for the account icon, which goes straight to the polling check as before.

The other gap is the opposite case. A view that always painted its stand-in, even after its picture had arrived, would pass the stand-in test. The fetch test proves that the server delivers bytes that decode, but it does not involve a view. So I want a second test that gives the same views a picture they can get and checks that it fills their middle.

The picture should not depend on what the server's resource folder holds, nor on the shape of a real icon. I make a 64 by 64 PNG of one strong colour, `0xD0, 0x20, 0x90`, and store it with `ImageCache::store` under an address of the local server. The cache gives out stored bytes before it downloads anything, which is also how the program shows a picture it has just uploaded. The store has to come after `UiFixture` is built, since the fixture sets up the test environment and probably the cache folder with it. Both the encoding and the store are verified, so a broken setup does not look like a drawing fault.

The expected colour is not the same for every view. `CircleImage` tints its picture in the colour it was given unless it is an avatar, so the plain circle and the one with a letter must show `0x60, 0x60, 0x60`, and the others must show the stored colour. Geometry allows a strict comparison. A tinted picture takes 0.6 of the 48 pixel circle, about 28.8 pixels, while the middle is 24 pixels wide, so the picture covers it completely. For the 80 pixel avatar the middle is a 40 pixel square, whose corners lie about 28 pixels from the centre, inside the radius of 40. I can therefore require that no pixel of the middle differs clearly from the expected colour.

For the circle with a letter this pins down one more thing: the letter must not appear when the picture is there. With the stored picture the middle is evenly `0x60, 0x60, 0x60`. If the view wrongly showed its letter, the grey around the strokes would differ from that by 3 * 0x80 = 384, far above 40, and the comparison with 0 would fail. The account icon does not take part in this test, because I have no firm statement of its tint or of how much of it the picture covers.

Both tests need the same page, the same choice of view and the same grab of the middle. Copying the branch chain would let the two drift apart, so the body becomes a private function with a flag that says whether the picture can be had, and each slot calls it. `QFETCH` works there because it reads the current test's data row, and a failing check that returns early leaves nothing for the slot to do afterwards. The existing test name and its rows stay as they are, so anyone running a single case by name still can.

Waiting stays bounded: each step polls for up to 10000 milliseconds, as the present check does. Even after `hasPicture` turns true the colour comparison polls, because a repaint may lag behind the report. The screenshots of the new cases get their own file prefix, so they do not overwrite the stand-in pictures of the same view and look. The opening comment of the file also has to mention that the picture itself is now checked.

@@ -3,7 +3,8 @@
 // budgets' icons, uploaded avatars and bill pictures) lies on the local server in use, on
 // whatever port it runs, which draws it; and every view that
 // shows a picture by address draws a stand-in, in the light and the dark look, when the picture
-// cannot be had, never an empty box.
+// cannot be had, never an empty box. A view that tells whether its picture has come draws the
+// picture itself when it can be had.
 
 #include "../ui/ui_fixture.h"
 #include "local_server_process.h"
@@ -26,9 +27,13 @@
 #include "ui/widget/decoration_widgets.h"
 #include "ui/widget/network_image.h"
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 QString localHost()
@@ -55,6 +60,39 @@
     }
     return count;
 }
+
+// The colour most pixels of the picture have: the ground of a view that paints its own.
+QColor commonestColour(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            const int count = ++counts[c];
+            if (count > most) {
+                most = count;
+                commonest = c;
+            }
+        }
+    }
+    return QColor(commonest);
+}
+
+// The PNG bytes of a square picture of one colour; empty when it could not be written.
+QByteArray plainPicture(const QColor &colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 // Every picture the program names by a fixed address: its name and address.
 QList<QPair<QString, QString>> fixedPictures()
 {
@@ -139,53 +177,115 @@
                 QTest::addRow("%s %s", view, dark ? "dark" : "light") << dark << QString::fromLatin1(view);
         }
     }
-    void aPictureThatCannotBeHadIsDrawn()
+    void aPictureThatCannotBeHadIsDrawn() { checkView(false); }
+
+    void aPictureThatCanBeHadIsDrawn_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("view");
+        // The views that tell whether their picture has come.
+        for (bool dark : {false, true}) {
+            for (const char *view : {"network image", "cover", "circle picture", "circle picture with a letter",
+                                     "circle avatar", "avatar", "currency logo"})
+                QTest::addRow("%s %s", view, dark ? "dark" : "light") << dark << QString::fromLatin1(view);
+        }
+    }
+    void aPictureThatCanBeHadIsDrawn() { checkView(true); }
+
+private:
+    // Shows the view of the data row with a picture that can or cannot be had, and checks what
+    // it draws in its middle: the picture, or a stand-in.
+    void checkView(bool had)
     {
         QFETCH(bool, dark);
         QFETCH(QString, view);
         UiFixture ui(QSize(400, 300), dark);
-        const QString missing = server->baseUrl() + QStringLiteral("static/res/no_such_picture.svg");
-        const QColor ground = ThemeManager::current().scaffoldBackgroundColor;
+        const QString address = server->baseUrl() + (had ? QStringLiteral("static/res/stored_picture.png")
+                                                         : QStringLiteral("static/res/no_such_picture.svg"));
+        const QColor pictureColour(0xD0, 0x20, 0x90);
+        if (had) {
+            const QByteArray bytes = plainPicture(pictureColour);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(ImageCache::instance().store(address, bytes));
+        }
 
         auto *page = new QWidget;
         page->setAutoFillBackground(true);
         auto *row = new QHBoxLayout(page);
         QWidget *shown = nullptr;
-        QColor plain = ground; // what the view shows where nothing is drawn on it
+        // What the view shows where nothing is drawn on it; invalid for a view that paints a
+        // ground of its own, which is then read from the drawn view.
+        QColor plain;
+        QColor expected = pictureColour; // what the picture looks like in the view
+        // What became of the picture, for a view that tells it.
+        std::function<bool()> hasPicture;
+        std::function<bool()> isFailed;
         if (view == u"network image") {
-            shown = new NetworkImage(missing, QSize(48, 48));
+            auto *image = new NetworkImage(address, QSize(48, 48));
+            hasPicture = [image] { return image->isLoaded(); };
+            isFailed = [image] { return image->isFailed(); };
+            shown = image;
         } else if (view == u"cover") {
-            shown = new NetworkCoverImage(missing, 8);
-            shown->setFixedSize(160, 64);
+            auto *cover = new NetworkCoverImage(address, 8);
+            cover->setFixedSize(160, 64);
+            hasPicture = [cover] { return cover->isLoaded(); };
+            isFailed = [cover] { return cover->isFailed(); };
+            shown = cover;
         } else if (view.startsWith(u"circle")) {
             const bool letter = view.endsWith(u"letter");
+            const bool filled = view == u"circle avatar";
+            const QColor tint(0x60, 0x60, 0x60);
             plain = QColor(0xE0, 0xE0, 0xE0);
-            auto *circle = new CircleImage(48, plain, missing, QColor(0x60, 0x60, 0x60), QIcon(),
-                                           letter ? QStringLiteral("餐") : QString());
-            circle->setAvatar(view == u"circle avatar");
+            auto *circle =
+                new CircleImage(48, plain, address, tint, QIcon(), letter ? QStringLiteral("餐") : QString());
+            circle->setAvatar(filled);
+            if (!filled)
+                expected = tint;
+            hasPicture = [circle] { return circle->hasPicture(); };
+            isFailed = [circle] { return circle->isFailed(); };
             shown = circle;
         } else if (view == u"avatar") {
             auto *avatar = new AvatarView(80);
-            avatar->setAddress(missing);
+            avatar->setAddress(address);
+            hasPicture = [avatar] { return avatar->hasPicture(); };
+            isFailed = [avatar] { return avatar->isFailed(); };
             shown = avatar;
         } else if (view == u"currency logo") {
-            shown = new CurrencyLogoView(missing, QStringLiteral("TWD"));
+            auto *logo = new CurrencyLogoView(address, QStringLiteral("TWD"));
+            hasPicture = [logo] { return !logo->image().isNull(); };
+            isFailed = [logo] { return logo->isFailed(); };
+            shown = logo;
         } else {
-            shown = new AssetIconWidget(missing);
+            plain = ThemeManager::current().scaffoldBackgroundColor;
+            shown = new AssetIconWidget(address);
         }
         row->addWidget(shown, 0, Qt::AlignCenter);
         ui.navigator()->push(page);
-        // The middle of the view (a circle's corners show the page): a stand-in drawn on the
-        // view's plain ground once the download has failed.
-        const auto drawnPixels = [&] {
+        // The middle of the view (a circle's corners show the page).
+        const auto middle = [&] {
             const QImage drawn = shown->grab().toImage();
-            const QImage inner = drawn.copy(
+            return drawn.copy(
                 QRect(QPoint(0, 0), drawn.size())
                     .adjusted(drawn.width() / 4, drawn.height() / 4, -drawn.width() / 4, -drawn.height() / 4));
-            return pixelsOtherThan(inner, plain) * 40 / qMax(1, inner.width() * inner.height());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(drawnPixels() >= 1, 10000);
-        shown->grab().save(screenshotDir() + QStringLiteral("/picture-stand-in-") + QString(view).replace(u' ', u'-') +
+        // A stand-in drawn on the view's plain ground.
+        const auto drawnPixels = [&] {
+            const QImage inner = middle();
+            const QColor bare = plain.isValid() ? plain : commonestColour(inner);
+            return pixelsOtherThan(inner, bare) * 40 / qMax(1, inner.width() * inner.height());
+        };
+        if (had) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasPicture(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(pixelsOtherThan(middle(), expected), 0, 10000);
+        } else {
+            // What a view shows while it still loads is no stand-in.
+            if (isFailed)
+                QTRY_VERIFY_WITH_TIMEOUT(isFailed(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(drawnPixels() >= 1, 10000);
+        }
+        shown->grab().save(screenshotDir() +
+                           (had ? QStringLiteral("/picture-drawn-") : QStringLiteral("/picture-stand-in-")) +
+                           QString(view).replace(u' ', u'-') +
                            (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     }
 };
